The word map tests never use caseless matching or a fallback text for unnamed values, nor a map that stores a value for unknown names while leaving the field alone when the member is absent. Please cover that combination in both directions, so a regression there is noticed.

The maps defined here leave a gap between two extremes. `kModes` stores a value for an unknown name (-1) and another for an absent member (9), while `kStrict` is a plain map with neither. All three maps, `kNullPolicy` included, pass `false` for caseless matching, and none supplies a text for a number without a word. The walker's header also offers `wordsOr`, which stores a value for unknown names, keeps the field for absent members and accepts a fallback text. If its unknown and absent handling were mixed up, or the caseless setting ignored, these maps would not reveal it.

I prefer a fourth map and a small test of its own to changing `kStrict` or `kModes`, because existing expectations rest on those two. The new map, `kFallback`, reuses `kModeWords` with caseless matching, the text "Custom" and -1 for unknown names. A one-row table over `mode` is enough, since `Parse` and `Pack` take any table, and the same field can serve both directions.

The order of the parses matters. The field starts at 3, which is neither a word's value nor the unknown value, so an empty object has to leave exactly 3. "Semi" then has to give -1, and "MANUAL" has to give 2. Each expected value differs from the one before it, so a parse that does nothing cannot pass by accident.

For comparison, `kModes` turns "MANUAL" into -1 because its matching respects case, and it turns an absent member into 9. With `kFallback` the same inputs give 2 and the untouched 3. On the way out, 42 has no word, so `kModes` packs the empty text, whereas `kFallback` must pack "Custom". Only the tests grow; the walker itself needs no change, because these expectations follow from what its header already promises.

@@ -38,6 +38,9 @@
 // member (9). Unnamed::Empty makes Pack write "" for a number that has no word.
 const cfgfix::WordMap kModes = cfgfix::wordsWith(kModeWords, false, cfgfix::Unnamed::Empty, -1, 9);
 const cfgfix::WordMap kStrict = cfgfix::words(kModeWords, false);
+// Compares names without their case, stores -1 for an unknown name, keeps the field for an absent
+// member and packs "Custom" for a number that has no word.
+const cfgfix::WordMap kFallback = cfgfix::wordsOr(kModeWords, true, "Custom", -1);
 // The count of 2 is written by hand and has to follow kModeWords.
 const cfgfix::WordMap kNullPolicy =
     cfgfix::WordMap{kModeWords, 2, false, nullptr, cfgfix::Unnamed::Null, false, 0, false, 0};
@@ -135,6 +138,24 @@
     EXPECT_TRUE(nulled["Mode"].isNull());
 }
 
+TEST(ConfigFixWalkerOps, CaselessWordMapWithUnknownValueAndOtherText)
+{
+    const cfgfix::Row row[] = {CFGFIX_ROW(Record, mode, "Mode", Enum, .map = &kFallback)};
+    const cfgfix::Table t = cfgfix::table(row, sizeof(Record));
+    Record r{};
+    r.mode = 3;
+    cfgfix::Parse(t, parse(R"({})"), reinterpret_cast<uint8_t*>(&r));
+    EXPECT_EQ(r.mode, 3);  // absent: kept
+    cfgfix::Parse(t, parse(R"({"Mode":"Semi"})"), reinterpret_cast<uint8_t*>(&r));
+    EXPECT_EQ(r.mode, -1);
+    cfgfix::Parse(t, parse(R"({"Mode":"MANUAL"})"), reinterpret_cast<uint8_t*>(&r));
+    EXPECT_EQ(r.mode, 2);
+    r.mode = 42;
+    Json::Value out;
+    cfgfix::Pack(t, reinterpret_cast<const uint8_t*>(&r), out);
+    EXPECT_EQ(out["Mode"].asString(), "Custom");
+}
+
 TEST(ConfigFixWalkerOps, DoublesSectionsSchedulesAndDateTimes)
 {
     // The fields may have one digit, as in "1:2:3". The third "Week" row has no place in
